The SSIM calculation for a single window is hard to follow because it is spread over several pieces. One part gathers weighted sums into a struct, and the loop over the picture then turns those sums into variances, a covariance and the final score. A reader has to hold both halves in mind to check the formula, and the averaging over windows is buried under the arithmetic.

Please make the score of one window readable in one place, and leave the loop over the picture with only the averaging. The resulting SSIM values must stay as they are.

Today the SSIM of one window is computed in two halves. windowMeans walks the window at (x0, y0) and accumulates five Gaussian-weighted means, namely those of a, b, a², b² and ab, into a WindowMeans struct. The loop in ssim unpacks that struct, subtracts the squared means to get varianceA and varianceB, derives the covariance, and puts everything into the SSIM formula together with c1 and c2. Neither half is meaningful alone: the means are only an intermediate result, and the formula cannot be checked without knowing what m.aa or m.ab stands for.

The cause is where the function boundary sits. It cuts between the means and the formula, so five numbers have to cross it, and WindowMeans exists to carry them. The result that is really wanted from a window is one number, its SSIM. If the function returns that number, the struct has no job left, and ssim can do what its name suggests at picture level, which is to visit the windows and average their scores.

So I replace windowMeans with windowSsim, which takes the same arguments and returns a double. The five means become local variables called meanA, meanB, meanAA, meanBB and meanAB, which say more than the short member names did. The variances, the covariance, c1 and c2 follow directly after the accumulation loops, and the function ends with the formula. The body of the loop in ssim shrinks to adding windowSsim(a, b, w, x, y) to total and incrementing count. I also give ssim a short comment saying that it is the mean over the windows that fit inside the picture, because two functions now have SSIM in their names.

One alternative is to keep WindowMeans and give it member functions for the variances and the covariance. That would tidy the formula a little, but it would keep a type whose only purpose is to move values from one function to its single user here. Another is to precompute the products w[i] * w[j] as a table of 121 weights. That changes how the weights are handled rather than where the score is computed, so it does not address the readability problem, and I leave the weight expression alone.

The main risk in moving floating-point code is a changed result. I therefore keep every expression in the same form and order: each mean still accumulates weight * va, weight * va * va and so on in the same loops, and the numerator and denominator are grouped as before. Moving c1 and c2 into windowSsim means they are written inside a function that runs once per window, but they are constant expressions that a compiler will probably fold, and next to 121 weighted samples the cost would be negligible anyway.

Take a window where a is 100 everywhere and b is 110 everywhere. The means are 100 and 110, the variances and the covariance are zero apart from rounding, c1 is 6.5025 and c2 is 58.5225. The c2 factors cancel, which leaves 22006.5025 / 22106.5025, about 0.99548. The present loop in ssim adds that value to total after unpacking m, and the new loop adds the same value as returned by windowSsim. If both planes hold 100 everywhere, the numerator and denominator agree and both versions add 1.

The edge cases of the loop do not move. The conditions y + window <= a.height and x + window <= a.width still decide which windows are visited, so windowSsim reads the same samples that windowMeans reads now. A picture smaller than the window in either direction still gives no iterations, and count then stays at 0 exactly as it does today. As far as I can tell windowMeans and WindowMeans have no user other than ssim, so nothing else should need to follow.

A test should pin the printed SSIM for a few fixed picture pairs and compare it before and after. An identical pair covers the score of 1, the flat 100 and 110 pair covers the c1 term, and a pair with real texture is needed as well, because only there do the variances and the covariance contribute. An exact comparison of the output is reasonable, since the arithmetic is meant to be the same operation for operation.

@@ -75,46 +75,40 @@
     return weights;
 }
 
-// Gaussian-weighted means of a, b, a², b² and ab over the window at (x0, y0).
-struct WindowMeans
+// SSIM of the window at (x0, y0), from the Gaussian-weighted means of a, b, a², b² and ab.
+double windowSsim(const Plane &a, const Plane &b, const std::vector<double> &w, int x0, int y0)
 {
-    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-};
-
-WindowMeans windowMeans(const Plane &a, const Plane &b, const std::vector<double> &w, int x0,
-                        int y0)
-{
-    WindowMeans m;
+    double meanA = 0, meanB = 0, meanAA = 0, meanBB = 0, meanAB = 0;
     for (int j = 0; j < window; ++j) {
         for (int i = 0; i < window; ++i) {
             const double weight = w[std::size_t(i)] * w[std::size_t(j)];
             const double va = a.at(x0 + i, y0 + j);
             const double vb = b.at(x0 + i, y0 + j);
-            m.a += weight * va;
-            m.b += weight * vb;
-            m.aa += weight * va * va;
-            m.bb += weight * vb * vb;
-            m.ab += weight * va * vb;
+            meanA += weight * va;
+            meanB += weight * vb;
+            meanAA += weight * va * va;
+            meanBB += weight * vb * vb;
+            meanAB += weight * va * vb;
         }
     }
-    return m;
+    const double varianceA = meanAA - meanA * meanA;
+    const double varianceB = meanBB - meanB * meanB;
+    const double covariance = meanAB - meanA * meanB;
+    const double c1 = (0.01 * 255) * (0.01 * 255);
+    const double c2 = (0.03 * 255) * (0.03 * 255);
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
 }
 
+// Mean SSIM over the windows that fit inside the picture.
 double ssim(const Plane &a, const Plane &b)
 {
-    const double c1 = (0.01 * 255) * (0.01 * 255);
-    const double c2 = (0.03 * 255) * (0.03 * 255);
     const std::vector<double> w = gaussianWeights();
     double total = 0.0;
     int count = 0;
     for (int y = 0; y + window <= a.height; ++y) {
         for (int x = 0; x + window <= a.width; ++x) {
-            const WindowMeans m = windowMeans(a, b, w, x, y);
-            const double varianceA = m.aa - m.a * m.a;
-            const double varianceB = m.bb - m.b * m.b;
-            const double covariance = m.ab - m.a * m.b;
-            total += (2 * m.a * m.b + c1) * (2 * covariance + c2) /
-                     ((m.a * m.a + m.b * m.b + c1) * (varianceA + varianceB + c2));
+            total += windowSsim(a, b, w, x, y);
             ++count;
         }
     }
